`Body::extrusion` knows exactly how the faces of a prism meet, yet it leaves the partnering of half-edges to a general search through `EdgePairing`. It also ignores the result when that search refuses an edge, so a refused edge would stay without a partner unnoticed.

Have the extrusion partner each half-edge from its known position in the prism, with no search and no silently ignored outcome. The curves of the top cap should likewise be kept in one array rather than two. Callers must get the same faces, curves, surfaces and partner pairs as today.

The extrusion makes a base face, a cover face and one four-cornered side per profile segment, then needs every half-edge joined to the one running the opposite way on the same segment. Today the base and the cover go to `pairing.addFace` once both are made, and each side goes there at the end of its own loop step, and `EdgePairing` looks for a waiting edge between the same two vertices. That helper exists for constructors that make faces in any order without tracking which edge borders which. A prism is the opposite case, because the loop counter `k` already says which edges meet.

The search also has an outcome that nobody reads. `addFace` returns false when an edge runs between the same two vertices in the same direction as one registered before, and it then leaves the rest of that loop unregistered. The present code discards the value for the base, the cover and every side, so the body would simply go on with unpaired edges. The expansion of the profile probably rejects the polygons that could cause this, so I treat it as a weakness in the construction, not as a failure I can point to.

One fix would be to test the three return values and throw. That would add an error path for a condition that the layout should rule out, and the search would still be there. Partnering by index is better: there is no duplicate to detect, because each half-edge is addressed by its position and is handed its partner directly.

The adjacency follows from the vertex order that the code already uses. Side `k` has the corners `bottom[k1]`, `bottom[k]`, `top[k]`, `top[k1]`, where `k1` is the next index modulo `m`. Its first edge runs backwards along the base's edge `k`. Its third edge runs from `top[k]` to `top[k1]`, opposite to the cover edge that starts at `top[k1]`, since the cover is built as type 1 and its loop is reversed. Its last edge comes down at point `k1`, where the next side's second edge goes up.

To reach those edges I use the last argument of the `Face` constructor, which is null in all three calls at present. It receives the edge starting at each given vertex, also for the reversed loop, which is the indexing I need. The base and the cover each fill a vector of `m` edges, and each side fills an array of four. A small enum names the four places of a side, so that the partnering reads as geometry and not as bare subscripts.

I could instead fill in partners while the sides are being made, but then the first side has no predecessor and the last one has to close the ring, which needs special handling. Doing it in one pass after all faces exist avoids this: `(k + 1) % m` covers the wrap-around, and each step makes three pairs. Between making the faces and this pass, the loop only sets a surface and a flag on each side, and neither needs partners.

Take a square of four points extruded by (0, 0, 1), as callers do. The caps contribute 8 half-edges and the sides 16, so 24 half-edges have to form 12 pairs. At present those pairs are found by registering six faces in turn. With the index rule, four steps make three pairs each, again 12. The interesting step is `k` = 3, where `k1` is 0: base edge 3 meets the first edge of side 3, cover edge 0 meets its third edge, and its last edge, from `top[0]` to `bottom[0]`, meets the second edge of side 0, from `bottom[0]` to `top[0]`.

The same reversed indexing explains the second piece of bookkeeping. The code fills `topCurves` by segment and then copies it, shifted by one, into `topLoopCurves` for the cover, while the sides read the unshifted version. Since the cover edge along segment `k` starts at point `k + 1`, I can store the curve under that index at once and let the sides read `topLoopCurves[k1]`. One array then serves both, and the shifting loop is no longer needed.

For example, suppose that with `m` = 4 only segment 3 carries an arc curve. Today it is stored in `topCurves[3]`, and the copy puts it in `topLoopCurves[0]`, because (0 + 4 - 1) % 4 is 3. The new code writes it straight to index (3 + 1) % 4, which is 0, and side 3 reads index 0 through its `k1`. The other entries stay null, so straight segments still get no curve. The map that finds the curve already made for a record is still needed, because it is what keeps one curve per record.

What callers receive should not change. The faces are made in the same order with the same corners, curves and surfaces, so the order of the body's lists is unaffected. The partnering still happens before the check that may turn the body over, so that step starts from complete pairs as before. `addPartner` merges two rings, and since every new edge starts as a ring of one, each call yields a plain pair.

A test should pin the topology down: for a square and for a slot with arcs, every edge is manifold and its partner starts where the edge ends. It should check the wrap-around side in particular, and also that each top arc edge carries the same curve as its partner. Extruding both along and against the profile normal would cover the bodies that are turned over and those that are not.

@@ -1,10 +1,11 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
 #include "modeler/construction/CircleCurve.h"
 #include "modeler/construction/CylinderSurface.h"
-#include "modeler/construction/EdgePairing.h"
 #include "modeler/construction/SweepProfile.h"
 #include "modeler/geometry/ErrorCode.h"
 #include "modeler/geometry/Tolerances.h"
@@ -15,6 +16,34 @@
 #include "modeler/topology/Vertex.h"
 
 namespace Facetron {
+
+namespace {
+
+// The half-edges of one side of a prism, in the order of its loop. Side k stands on the
+// profile's segment from point k to point k + 1 (the last segment ends at point 0).
+enum SideEdge {
+    kAlongBottom = 0,  // from bottom point k + 1 to bottom point k
+    kUpAtStart = 1,    // from bottom point k to top point k
+    kAlongTop = 2,     // from top point k to top point k + 1
+    kDownAtEnd = 3     // from top point k + 1 to bottom point k + 1
+};
+using SideEdges = std::array<Edge*, 4>;
+
+// Partners all half-edges of a prism by their place in it. The edges of the caps are given by
+// the point they start at: the base's edge k runs on to point k + 1, the cover's edge k back
+// to point k - 1.
+void partnerPrismEdges(const std::vector<Edge*>& base, const std::vector<Edge*>& cover,
+                       const std::vector<SideEdges>& sides) {
+    const std::size_t m = sides.size();
+    for (std::size_t k = 0; k < m; ++k) {
+        const std::size_t k1 = (k + 1) % m;
+        base[k]->addPartner(sides[k][kAlongBottom]);
+        cover[k1]->addPartner(sides[k][kAlongTop]);
+        sides[k][kDownAtEnd]->addPartner(sides[k1][kUpAtStart]);
+    }
+}
+
+}  // namespace
 
 Body Body::extrusion(const Point3d* points, PolygonVertexData** data, int n, const Vector3d& normal,
                      const Vector3d& extrusion) {
@@ -41,7 +70,9 @@
     const bool upright = extrusion.isParallel(plane.normal);
     std::vector<Surface*> surfaces(m, nullptr);
     std::vector<Curve*> bottomCurves(m, nullptr);
-    std::vector<Curve*> topCurves(m, nullptr);
+    // By the edges of the reversed top loop: edge k runs from point k back to point k - 1, so
+    // the curve over segment k belongs to edge k + 1.
+    std::vector<Curve*> topLoopCurves(m, nullptr);
     std::unordered_map<const PolygonVertexData*, Curve*> topCurveOf;
     for (int k = 0; k < m; ++k) {
         PolygonVertexData* const r = profile.data[k];
@@ -61,12 +92,7 @@
         }
         surfaces[k] = r->surface;
         bottomCurves[k] = r->curve;
-        topCurves[k] = found->second;
-    }
-    // The reversed top loop's edge k runs from point k back to point k - 1.
-    std::vector<Curve*> topLoopCurves(m);
-    for (int k = 0; k < m; ++k) {
-        topLoopCurves[k] = topCurves[(k + m - 1) % m];
+        topLoopCurves[(k + 1) % m] = found->second;
     }
 
     std::vector<Vertex*> bottom(m);
@@ -75,22 +101,23 @@
         bottom[k] = new Vertex(profile.points[k], &body);
         top[k] = new Vertex(profile.points[k] + extrusion, &body);
     }
-    EdgePairing pairing;
-    Face* const base =
-        new Face(bottom.data(), bottomCurves.data(), nullptr, m, 0, false, &body, nullptr);
-    Face* const cover =
-        new Face(top.data(), topLoopCurves.data(), nullptr, m, 1, false, &body, nullptr);
-    pairing.addFace(base);
-    pairing.addFace(cover);
+    std::vector<Edge*> baseEdges(m);
+    std::vector<Edge*> coverEdges(m);
+    std::vector<SideEdges> sideEdges(m);
+    Face* const base = new Face(bottom.data(), bottomCurves.data(), nullptr, m, 0, false, &body,
+                                baseEdges.data());
+    new Face(top.data(), topLoopCurves.data(), nullptr, m, 1, false, &body, coverEdges.data());
     for (int k = 0; k < m; ++k) {
         const int k1 = (k + 1) % m;
+        // The start points of the edges in the order of SideEdge.
         Vertex* corners[4] = {bottom[k1], bottom[k], top[k], top[k1]};
-        Curve* curves[4] = {bottomCurves[k], nullptr, topCurves[k], nullptr};
-        Face* const side = new Face(corners, curves, nullptr, 4, 0, false, &body, nullptr);
+        Curve* curves[4] = {bottomCurves[k], nullptr, topLoopCurves[k1], nullptr};
+        Face* const side =
+            new Face(corners, curves, nullptr, 4, 0, false, &body, sideEdges[k].data());
         side->setSurface(surfaces[k]);
         side->setFlagOn(kFaceConvexFlag);
-        pairing.addFace(side);
     }
+    partnerPrismEdges(baseEdges, coverEdges, sideEdges);
     // Built with the base facing along the profile's normal; turned over when that is the
     // side the extrusion goes to, so every face points out of the material.
     if (base->plane().normal % extrusion > 0.0) {
